The device selection tests go through the table of expected values in one direction only. Each device is checked after its predecessor in the table, and the mode list is never moved off "Tryb 0" along the way. A size, caption or mode left over from a device further down would go unnoticed. Please check every device in the table after every other one, and after itself, with the previous device left in its highest mode. The refused EEPROM read is tried on device 4 only. It should cover every table device without EEPROM, chosen right after one that has it.

The main selection test, `EveryRowAppliesItsValues`, holds its own table and loops over it once from the first row to the last. Each turn chooses a device and compares the model and the widgets with the row. The expected values are sound. The weakness is the sequence, because each device is only ever seen after the one just above it in the table.

That matters because a selection overwrites state that an earlier selection left behind. If one device fails to write a field, the field keeps its old value, and the test notices only when the old value differs from the expected one. Going up the table, device 1 follows device 0, and both rows expect an EEPROM size of 0, a disabled EEPROM group, four modes and empty captions. Device 1 could leave all of those alone and still pass.

Device 11 followed by device 0 is a much harder step. Row 11 expects an EEPROM size of 512, an enabled group, three modes and the captions "Szybki start (FSTRT)" and "Programowanie SPI (SPIEN)". Row 0 expects 0, a disabled group, four modes and two empty captions. Under the present loop this step never happens, since device 11 is the last row and nothing is chosen after it. With the new walk it happens, and device 0 has to replace every one of those values.

The mode check has a similar gap. The loop expects `o.Form2.mode.currentIndex()` to be 0 after each selection, but nothing in the loop ever moves the mode. When device 1 is chosen, the index is already 0 from device 0, so the check passes even if the selection does not reset the mode at all. `SelectionResetsTheModeWithoutApplyingIt` does move the mode first, but it then chooses device 6 again, not another device.

I therefore want the walk to leave each device in its highest mode before it goes on. Device 11 ends at index 2, and the next selection has to bring the index back to 0. Device 0 ends at index 3, which does not even exist in a three-mode list such as that of device 11. I also compare `p.dialog.mode_index` with 0 after the selection, so that the model is checked along with the combo box. After the highest mode is chosen, the same field must equal `w.tryby - 1`, which proves that the mode really moved.

The order of the walk has to become an input, so the loop moves into a fixture member, `przejdz`, that takes a list of device indices. The body keeps its checks as they are. `EveryRowAppliesItsValues` passes the indices in table order and keeps its name and meaning. A second test passes a sequence in which each device comes directly after every device in the table, itself included.

A single downward pass would be a smaller addition, but it only adds the neighbouring steps in the other direction. The full set of pairs costs little. Twelve devices give 144 ordered pairs, and writing each pair out as two selections makes 288 selections in one window. No event loop runs in between, so I expect the cost to stay small, although that still has to be checked when the test runs.

I considered building fresh windows for every pair, which would isolate failures better. It would also be much heavier, and carrying state from one selection to the next is exactly what this test is about. One long walk is the better fit, provided that a failure says where it happened. The present trace prints only the device index, which is not enough once the same device appears many times. The new trace gives the device and the one chosen before it, for example "device 0 after 11", and the first step says "after -1" because nothing precedes it.

The table has to be reachable from more than one place, so it moves out of the test into a function, `tabela()`, that returns a static vector. I prefer this to copying the rows or keeping a second list of devices without EEPROM, because two lists can drift apart. The rows themselves stay untouched. `przejdz` looks a row up by position, which works because the row at position i describes device i. It uses `at`, so a wrong index throws instead of reading past the end.

Choosing a mode takes two steps, as choosing a device does: `setCurrentIndex`, and then `activated` emitted by hand. Two tests already spell that pair out for mode 2, and the walk would be a third place. I give the fixture a small `wybierz_tryb` and use it in all three. The two existing tests still perform the same calls in the same order and keep their expectations, including lock byte 63 on device 6 and 249 on device 11.

`EepromReadDoesNothingWithoutEeprom` has the same blind spot on a smaller scale. It tries the refused read on device 4, and that device is the first one chosen in the test. A size that is zero from the start would give the same result as a size that the selection sets to zero. Choosing device 9 first leaves an EEPROM size behind, so the refusal then depends on the selection of the second device.

The new loop goes over every row whose `eeprom` is 0, so device 4 is still covered, and devices such as 0, 1 and 2 join it. Each must open no dialog and leave `Timer1` stopped. I also expect `operacja` to differ from `TForm1::kCzytajEeprom`, since a refused read should not store its code either. The positive half of the test stays as it is: device 9 opens one dialog, starts the timer and stores that code. It has to stay after the loop, because a successful read arms the timer and would break the checks of the refusals.

I do not check the lock byte or the info text across different devices. The existing test pins them for a repeated choice of the same device. Whether they should also survive a change of device is a separate decision, and I would rather not settle it as a side effect of a walk about sizes, captions and mode lists. Applying the highest mode does change such values, but none of the checks in the walk reads them.

The risk is that a pair exposes a field that some device does not write. The selection probably takes its values from one row of the device table, so I expect all pairs to hold. The least certain case is a caption of one space followed by a device whose caption is empty, because the two look the same on screen. The walk compares the exact strings, so it would tell them apart, and the trace would name the pair.

@@ -1,5 +1,8 @@
 // Choosing a device in the main window: the selection state, the EEPROM group, and the
 // advanced dialog's mode list and fuse captions.
+#include <cstddef>
+#include <vector>
+
 #include "devices/uklady.h"
 #include "pomoc.h"
 
@@ -17,6 +20,15 @@
     o.Form1.ComboBox1.setCurrentIndex(i);
     emit o.Form1.ComboBox1.activated(i);
   }
+  // Chooses a lock mode in the advanced dialog, with activated emitted by hand as above.
+  void wybierz_tryb(int i) {
+    o.Form2.mode.setCurrentIndex(i);
+    emit o.Form2.mode.activated(i);
+  }
+  // Chooses the devices of `kolejnosc` one after another and checks each against its row of
+  // tabela(). Each device is left in its highest mode, so the next one has a mode to reset.
+  void przejdz(const std::vector<int>& kolejnosc);
+
   // Declared before the windows, so it is built before them and destroyed after them.
   Konfiguracja konfiguracja;
   Okna o;
@@ -33,9 +45,10 @@
   const char* c2;
 };
 
-TEST_F(Wybor, EveryRowAppliesItsValues) {
+// The expected rows, in the order of the device list: the row at position i is device i.
+const std::vector<Wiersz>& tabela() {
   // Sizes as the device table carries them (the parts' real memories).
-  const Wiersz tabela[] = {
+  static const std::vector<Wiersz> wiersze = {
       {0, 4096, 0, 1, 12, false, 4, "", ""},
       {1, 8192, 0, 1, 12, false, 4, "", ""},
       {2, 20480, 0, 1, 12, false, 4, "", ""},
@@ -49,9 +62,16 @@
       {10, 2048, 256, 0, 40, true, 3, "Szybki start (FSTRT)", "Programowanie SPI (SPIEN)"},
       {11, 4096, 512, 0, 56, true, 3, "Szybki start (FSTRT)", "Programowanie SPI (SPIEN)"},
   };
+  return wiersze;
+}
+
+void Wybor::przejdz(const std::vector<int>& kolejnosc) {
   const Programator& p = o.Form1.programator;
-  for (const auto& w : tabela) {
-    SCOPED_TRACE(w.indeks);
+  int poprzedni = -1;  // -1: the walk has chosen nothing yet
+  for (const int i : kolejnosc) {
+    const Wiersz& w = tabela().at(static_cast<std::size_t>(i));
+    SCOPED_TRACE(::testing::Message() << "device " << i << " after " << poprzedni);
+    poprzedni = i;
     wybierz(w.indeks);
     EXPECT_EQ(p.rozmiar_flash, w.flash);
     EXPECT_EQ(p.rozmiar_eeprom, w.eeprom);
@@ -64,19 +84,43 @@
     ASSERT_EQ(o.Form2.mode.count(), w.tryby);
     // The last entry names the highest mode: four modes end with "Tryb 3", three with "Tryb 2".
     EXPECT_EQ(o.Form2.mode.itemText(w.tryby - 1), QStringLiteral("Tryb %1").arg(w.tryby - 1));
-    // Every selection, including the first one, starts the mode list at "Tryb 0".
+    // Every selection starts the mode list at "Tryb 0": the first one, and also each later one,
+    // where the device before was left in its highest mode.
+    EXPECT_EQ(p.dialog.mode_index, 0);
     EXPECT_EQ(o.Form2.mode.currentIndex(), 0);
     EXPECT_EQ(o.Form2.CheckBox1.text(), QString::fromUtf8(w.c1));
     EXPECT_EQ(o.Form2.CheckBox2.text(), QString::fromUtf8(w.c2));
+    // The highest mode stays applied for the next selection to reset.
+    wybierz_tryb(w.tryby - 1);
+    EXPECT_EQ(p.dialog.mode_index, w.tryby - 1);
   }
+}
+
+TEST_F(Wybor, EveryRowAppliesItsValues) {
+  std::vector<int> kolejnosc;
+  for (const Wiersz& w : tabela()) kolejnosc.push_back(w.indeks);
+  przejdz(kolejnosc);
+}
+
+TEST_F(Wybor, EveryRowAppliesItsValuesAfterAnyOther) {
+  // Neighbouring rows share many values, so going up the table alone would miss a value that a
+  // device leaves over from the one before it. Here each device follows every device of the
+  // table, itself included.
+  std::vector<int> kolejnosc;
+  for (const Wiersz& pierwszy : tabela()) {
+    for (const Wiersz& drugi : tabela()) {
+      kolejnosc.push_back(pierwszy.indeks);
+      kolejnosc.push_back(drugi.indeks);
+    }
+  }
+  przejdz(kolejnosc);
 }
 
 TEST_F(Wybor, SelectionResetsTheModeWithoutApplyingIt) {
   wybierz(6);
-  o.Form2.mode.setCurrentIndex(2);
   // Applying mode 2 on device 6 sets lock byte 63 and its info text. These values let the test
   // show that the repeated selection leaves them alone.
-  emit o.Form2.mode.activated(2);
+  wybierz_tryb(2);
   ASSERT_EQ(o.Form1.programator.bity_lock, 63);
   ASSERT_EQ(o.Form2.info.text(), QStringLiteral("jak wyżej + blokada  odczytu "));
   // The same device again still goes back to "Tryb 0", and modeChange does not run.
@@ -111,8 +155,7 @@
   o.Form2.CheckBox2.click();
   EXPECT_FALSE(p.dialog.CheckBox2.zaznaczone);
   EXPECT_EQ(p.bity_fuse & 0x20, 0x20) << "unticked SPIEN sets bit 5";
-  o.Form2.mode.setCurrentIndex(2);
-  emit o.Form2.mode.activated(2);
+  wybierz_tryb(2);
   EXPECT_EQ(p.dialog.mode_index, 2);
   // Mode 2 on device 11 gives lock byte 249 and a two-bit description.
   EXPECT_EQ(p.bity_lock, 249);
@@ -128,12 +171,18 @@
   };
   // Stopped first, so that isActive afterwards shows that czytaj_eeprom itself started the timer.
   o.Form1.Timer1.stop();
-  wybierz(4);
-  // Device 4 has no EEPROM, so the read returns before any file dialog opens or any operation is
-  // armed.
-  o.Form1.czytaj_eeprom();
-  EXPECT_EQ(dialogi, 0);
-  EXPECT_FALSE(o.Form1.Timer1.isActive());
+  // On a device without EEPROM the read returns before any file dialog opens or any operation is
+  // armed. Device 9 is chosen first each time, so there is an EEPROM size to take back.
+  for (const Wiersz& w : tabela()) {
+    if (w.eeprom != 0) continue;
+    SCOPED_TRACE(w.indeks);
+    wybierz(9);
+    wybierz(w.indeks);
+    o.Form1.czytaj_eeprom();
+    EXPECT_EQ(dialogi, 0);
+    EXPECT_FALSE(o.Form1.Timer1.isActive());
+    EXPECT_NE(o.Form1.operacja, TForm1::kCzytajEeprom);
+  }
   wybierz(9);
   o.Form1.czytaj_eeprom();
   EXPECT_EQ(dialogi, 1);
